A format-2 sound is always read as if its sound header stood directly behind the command table, even when its buffer command carries the data-offset flag and gives the header's position. If other bytes lie between the table and the header, the sound is refused or comes out with the wrong length and rate. ReadSounds should use the position that the first such buffer command gives, provided it lies past the table and a valid header with at least one sample is there. Otherwise the header should be taken from behind the table, as today.

For format 2, ReadSounds calls FindCommands with the count at offset 4 and then passes commands + count * kCommandSize straight to ReadHeader. The commands themselves are counted but not looked at. The comment there justifies this by saying that format 2 stores no usable offset. That is too strong, because a command word of 0x8051 is a buffer command with the data-offset flag, and its second parameter is an offset from the start of the data. The head this library writes for format 1 names its header in exactly that way.

The assumption holds only while the header touches the table. Take a format-2 sound with one command, 0x8051 with offset 16, two zero padding bytes at 14, and a header at 16 with length 1000 and rate 11025. The present code reads a header at 14. Its sample pointer is made of the padding and half of the real pointer, so it is 0. Its length is made of the other half of the pointer and the high half of the real length, so it is also 0. Its rate comes from the low half of the real length and is 1000. ReadSounds therefore returns noErr with an empty sound at 1000 Hz. If there are four non-zero bytes in the gap instead, they land in the sample pointer and the result is kSoundUnsupported.

The padding case decides the order in which the two positions are tried. Trying the place behind the table first, and the offset only after a failure, looks like the more cautious choice. However, the misplaced header in the example is accepted, so the offset would never be consulted. The offset has to come first, and the place behind the table becomes the fallback.

I do not want to trust the offset unconditionally either. A format-2 sound with a meaningless second parameter reads correctly today, and refusing it would be a regression. The new ReadFormatTwo therefore accepts the offset only if it is greater than the end of the command table, ReadHeader succeeds there, and the length is not 0. The length condition matters because a run of zero bytes passes as a header with a zero sample pointer and no samples, so a stray offset into such a run could otherwise displace a good header. In every other case ReadHeader is called with the same position as before, and its error is returned unchanged.

With the example above, the end of the table is 14 and the offset 16 is greater, so the header at 16 is read and the sound has length 1000 and rate 11025. If the offset is 14, the comparison fails and the fallback reads the header at 14, which is today's result. An offset of 0 or one far past the data also leads to the fallback at 14.

Only the first flagged buffer command is considered, because a format-2 resource is documented to hold one sound. Commands of other kinds before it are skipped. A buffer command without the flag is skipped too, since its parameter would be an address. For format 2 such a command does not cause a refusal today, and I keep it that way. The offset goes through ReadHeader like any other position, so the rule that samples must lie within the data applies to it without a second check.

Nothing changes for callers in signature or error codes, and *format is still set to SoundFormat::Two before anything can fail. The visible effect is in playing, where ML_SndPlay takes the one sound of a format-2 resource. ML_SndToWave is documented to answer kSoundNoBufferCommand for format 2, so it should not be affected.

Tests should pin down the padded sound with its length, rate and sample position, and the same sound with four non-zero bytes in the gap. They should also cover offsets of 0, 14 and past the data with the header directly behind the table, all of which must give the same sound. One more case should have an offset that points into a run of zeros among the samples, where the header behind the table must still win.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the one-command sound head and parses sound bytes into views of the caller's buffer.
-// ReadSounds picks the format, FindCommands locates the command table and ReadHeader turns a
-// header offset into a SampledSound. They share one Reader, whose Has must succeed for a range
+// ReadSounds picks the format, FindCommands locates the command table, ReadFormatTwo settles
+// where the header of a format-2 sound is and ReadHeader turns a header offset into a
+// SampledSound. They share one Reader, whose Has must succeed for a range
 // before U16, U32 or At touches it. The samples are not copied, so the input must stay in place
 // while the results are used. WriteSoundHead may be given a length of 0, as recording does, and
 // SetSoundLength then stores the real one.
@@ -76,6 +77,30 @@
     return r.Has(*first, size_t{*count} * kCommandSize);
 }
 
+// The one sound of a format-2 resource, whose command table FindCommands has checked. The first
+// buffer command with the data-offset flag says where the header is. Its offset is not always
+// meaningful, so without a usable one the header is taken from right behind the command table,
+// at 4 + 2 + 8 = 14 for one command.
+OSErr ReadFormatTwo(const Reader& r, size_t commands, uint16_t count, SampledSound* out) {
+    const size_t behind = commands + size_t{count} * kCommandSize;
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t at = commands + i * kCommandSize;
+        if (r.U16(at) != (kDataOffsetFlag | kBufferCommand)) continue;
+        const uint32_t offset = r.U32(at + 4);
+        SampledSound named;
+        // The offset goes first: padding before the real header can make the bytes right behind
+        // the table pass as a header too. A run of zero bytes also passes as one, with no
+        // samples, so a length of 0 does not count as found.
+        if (offset > behind && ReadHeader(r, offset, &named) == noErr && named.length != 0) {
+            *out = named;
+            return noErr;
+        }
+        // There is one sound, so later buffer commands are not asked.
+        break;
+    }
+    return ReadHeader(r, behind, out);
+}
+
 }  // namespace
 
 void WriteSoundHead(uint8_t* head, uint32_t rate, uint32_t length) {
@@ -130,9 +155,7 @@
             *format = SoundFormat::Two;
             if (!FindCommands(r, 4, &commands, &count)) return kSoundUnsupported;
             SampledSound s;
-            // Format 2 stores no usable offset here: the header is taken from right behind the
-            // command table, at 4 + 2 + 8 = 14 for one command.
-            if (OSErr e = ReadHeader(r, commands + size_t{count} * kCommandSize, &s)) return e;
+            if (OSErr e = ReadFormatTwo(r, commands, count, &s)) return e;
             sounds->push_back(s);
             return noErr;
         }
